The dispatch tests set parameters and send frames, but their test effect ignores its parameters and notes only that it rendered. A value that is stored yet never reaches the effect, arrives unclamped or leaks between two instances would pass unnoticed.

Please cover the effect's side: the format, clamped values and scaled integers it renders with, when it is told that parameters changed, and that two instances stay separate. Also check that a 0x0 frame does not render, and that accepted frames render once each while a null frame set adds no render.

InvertEffect is the only witness the dispatch tests have on the far side of the call. Its render increments gRenders and writes 255 minus each input byte, and it does nothing else. Output bytes can therefore prove that a frame arrived, but they are the same whatever the parameters hold. FF_SETPARAMETER could store a value that never gets to the effect, and the inverted bytes would still be right.

The effect interface promises more than that. An effect reads each parameter as a clamped float and as an integer formed by its row's scaling, and paramsChanged is called before the first frame and before any frame whose clamped values differ from the previous one's. Those promises are what real effects compute with, so the dispatch path should be tested against them.

Two existing tests also stop short. The empty-format test is named for rendering nothing, yet its checks near the end of the loop look at the answer and at the byte 0x77. A render over zero bytes would leave that byte alone as well, so the check cannot tell a skipped render from an empty one. The routing test ends with the error box for a null frame set and does not compare the number of renders with the number of accepted frames.

The simplest remedy is to let the test effect write down what it is given. I put this in a small struct, Seen, with one global gSeen next to gRenders. It holds the format, the values and scaled integers of the latest render, a count of paramsChanged calls, and the values that were readable during the latest such call. Tests then compare plain fields.

I considered making the output depend on the parameters, for example by mixing a scaled value into each byte. That would disturb every test that expects inverted bytes, and a failure would show up as a wrong byte instead of naming the value that was wrong. A second effect class would leave the existing tests alone too, but it would need its own Plugin and would repeat the parameter table. Recording in InvertEffect keeps the pixels as they are and gives the existing tests something extra to check.

gRenders stays a separate variable, because the present checks already use it and folding it into the struct would touch them for no gain. Both globals have to start fresh for each test, so SetUp assigns an empty Seen beside the render count. Without that, a paramsChanged count from one test would carry into the next and the result would depend on test order.

The recording loops walk kParams and index by row.id. The arrays have three elements, which matches the three rows, and the ids are the slot numbers 0 to 2. Using value and scaled, the accessors a real effect uses, means the test reads the values by the same route and does not peek into the instance's storage.

Take parameter 0 set to 1.5. With the present effect, the following FF_PROCESSFRAME inverts the frame, gRenders goes up by one, and nothing reveals which value the effect had. With the recording in place, gSeen.values[0] must be 1.0 and gSeen.scaled[0] must be 255. For 0.75 the value is inside the range and stays 0.75, while the product with 255 is 191.25 and truncates to 191. The defaults 0.5 and 0.25 give 127 and 63, which separates truncation from rounding, since rounding 63.75 would give 64.

NaN deserves its own case, because clamping keeps it and the scaling rule gives INT32_MIN for it. It cannot go in the table of cases, since NaN does not equal itself and needs std::isnan. I set it on parameter 1 and also check that parameters 0 and 2 still read 1.0, so a NaN in one slot is shown to stay there. I do not count paramsChanged around NaN, because whether two NaN frames count as equal is not something the interface states.

The change notice needs a sequence instead of a table. The first frame must bring the count to 1, and a second frame with nothing set must leave it there. Next, parameter 2 gets 1.5, which clamps to its default 1.0, and parameter 0 gets its own default 0.5. The stored value of parameter 2 differs but neither clamped value does, so the count stays 1. That step catches a comparison made on unclamped values.

Setting parameter 0 to 0.25 is a real change. The count must still be 1 straight after the set, because the notice belongs to a frame, and it must be 2 after the next frame. The values readable inside that call matter as well: an effect rebuilds its tables there, so if it still read 0.5 it would build the wrong ones. This is why the struct keeps the announced values apart from those of the render, which could be right even when the notice came too early.

For separation I use two instances with different formats, 4x4 at three channels and 3x2 at four, and set a different parameter on each. They render in turn, first, second, then first again, because a value leaking from the second's render into the first would only show on that last frame. gSeen describes just the latest render, which is enough as long as each render is checked before the next one starts. I leave the paramsChanged count out of this test, since it would add up the calls of both instances.

Two helpers in the fixture keep these tests readable. One sends FF_SETPARAMETER and expects FF_SUCCESS. The other sends a pattern through FF_PROCESSFRAME and expects inverted bytes, so each recorded value is also tied to a frame that came out right. Both address gPlugin directly, because the new tests use only that plug-in, and the instances are released in TearDown through the existing instantiate helper.

The remaining checks are small. The empty-format loop gains a check that gRenders is 0 at each depth. The routing test expects three renders after its three accepted frames and the refused null set, one paramsChanged call across all three entry points, and a recorded format of 5x3 with three channels. The comments at the top of the file and above SetUp must mention the new record too, since both describe what the effect notes and what is reset.

@@ -1,7 +1,8 @@
 /*
  * Tests dispatch(), which routes function codes for a Plugin either to answers that need no
  * instance or to an instance made by FF_INSTANTIATE. InvertEffect, with three parameters, writes
- * 255 minus each input byte and counts renders in gRenders. It is described into gPlugin and into
+ * 255 minus each input byte, counts renders in gRenders and notes in gSeen the format and the
+ * parameter values it was given. It is described into gPlugin and into
  * gNoMulti, which has two extra describe fields; on gNoMulti, multi-frame processing and parameter
  * type queries fail. The Dispatch fixture captures error boxes into a vector and deinstantiates
  * every instance it made in TearDown. Integer and pointer inputs go through mixedU and mixedP.
@@ -30,6 +31,18 @@
 
 // How often the test effect rendered; one instance at a time uses it.
 int gRenders = 0;
+
+// What the test effect was given. With several instances it describes whichever rendered last.
+struct Seen {
+    // The format and the parameters of the latest render, by slot.
+    int width = 0, height = 0, channels = 0;
+    float values[3] = {};
+    int32_t scaled[3] = {};
+    // How often paramsChanged was called, and the values readable during the latest call.
+    int paramsChanged = 0;
+    float announced[3] = {};
+};
+Seen gSeen;
 
 // Inverts input image 0 into output image 0.
 class InvertEffect final : public Effect {
@@ -42,9 +55,22 @@
         {kAmount, "FX Amount", 1.0f, scale(255)}};
 
     explicit InvertEffect(const EffectSetup& setup) : Effect(setup) {}
-    // Counts each render so tests can show that a refused frame never reaches the effect.
+    // Notes the values an effect would rebuild its tables from.
+    void paramsChanged() override {
+        ++gSeen.paramsChanged;
+        for (const ParamConst& row : kParams) gSeen.announced[row.id] = value(row.id);
+    }
+    // Counts each render so tests can show that a refused frame never reaches the effect, and
+    // notes the format and the parameters of this frame.
     void render(const FrameView& f) override {
         ++gRenders;
+        gSeen.width = f.width;
+        gSeen.height = f.height;
+        gSeen.channels = f.channels;
+        for (const ParamConst& row : kParams) {
+            gSeen.values[row.id] = value(row.id);
+            gSeen.scaled[row.id] = scaled(row.id);
+        }
         for (size_t i = 0; i < f.frameBytes(); ++i) f.out[i] = uint8_t(255 - f.in[i]);
     }
 };
@@ -75,9 +101,11 @@
 
 class Dispatch : public ::testing::Test {
 protected:
-    // Resets the render count and routes boxes to capture, so each test sees only its own.
+    // Resets the render count and the effect's notes and routes boxes to capture, so each test
+    // sees only its own.
     void SetUp() override {
         gRenders = 0;
+        gSeen = Seen{};
         setErrorBoxSink(&capture, &boxes);
     }
     void TearDown() override {
@@ -100,6 +128,22 @@
         if (r.UIntValue == FF_FAIL) return nullptr;
         instances.emplace_back(&p, r.PointerValue);
         return r.PointerValue;
+    }
+
+    // Sets one parameter of a gPlugin instance.
+    static void setParam(FFInstanceID inst, uint32_t index, float value) {
+        SetParameterStruct set{};
+        set.ParameterNumber = index;
+        set.NewParameterValue.FloatValue = value;
+        EXPECT_EQ(callP(gPlugin, FF_SETPARAMETER, &set, inst), FF_SUCCESS) << index;
+    }
+
+    // Sends one frame of the given size through FF_PROCESSFRAME of a gPlugin instance.
+    static void renderFrame(FFInstanceID inst, size_t bytes) {
+        const auto input = pattern(bytes);
+        auto frame = input;
+        EXPECT_EQ(callP(gPlugin, FF_PROCESSFRAME, frame.data(), inst), FF_SUCCESS);
+        EXPECT_EQ(frame, inverted(input));
     }
 
     std::vector<std::string> boxes;
@@ -314,6 +358,7 @@
         CallerFrameSet caller(0, 0, depth == FF_DEPTH_32 ? 4 : 3, 1);
         EXPECT_EQ(callP(gPlugin, FF_PROCESSFRAMEMULTI, &caller.set, inst), FF_SUCCESS);
         EXPECT_EQ(byte, 0x77);
+        EXPECT_EQ(gRenders, 0) << "the effect is not called";
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -345,6 +390,98 @@
     // A null frame set fails with exactly one box, with the caption and text given.
     EXPECT_EQ(callP(gPlugin, FF_PROCESSFRAMEMULTI, nullptr, inst), FF_FAIL);
     EXPECT_EQ(boxes, std::vector<std::string>{"Vyr_Multi: Error: pFrameData == NULL"});
+
+    // One render for each accepted frame and none for the refused one. No parameter was set, so
+    // the effect is told of its values before the first frame only.
+    EXPECT_EQ(gRenders, 3);
+    EXPECT_EQ(gSeen.paramsChanged, 1);
+    EXPECT_EQ(gSeen.width, 5);
+    EXPECT_EQ(gSeen.height, 3);
+    EXPECT_EQ(gSeen.channels, 3);
+}
+
+TEST_F(Dispatch, EffectReadsClampedAndScaledParameters) {
+    FFInstanceID inst = instantiate(4, 4, FF_DEPTH_24);
+    ASSERT_NE(inst, nullptr);
+    const size_t bytes = 4 * 4 * 3;
+    // The first frame renders with the defaults; 127.5 and 63.75 are truncated.
+    renderFrame(inst, bytes);
+    const int32_t defaultScaled[3] = {127, 63, 255};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gSeen.values[i], kParams[i].defaultValue) << i;
+        EXPECT_EQ(gSeen.scaled[i], defaultScaled[i]) << i;
+    }
+
+    // The last case leaves every parameter at 1 for the NaN check below.
+    const struct { float given, clamped; int32_t scaled; } cases[] = {
+        {1.5f, 1.0f, 255}, {-0.5f, 0.0f, 0}, {0.75f, 0.75f, 191}, {1.0f, 1.0f, 255}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (const auto& c : cases) {
+            setParam(inst, i, c.given);
+            renderFrame(inst, bytes);
+            EXPECT_EQ(gSeen.values[i], c.clamped) << i << " given " << c.given;
+            EXPECT_EQ(gSeen.scaled[i], c.scaled) << i << " given " << c.given;
+        }
+    }
+
+    // NaN passes the clamp and scales to INT32_MIN, and its neighbours keep their values.
+    setParam(inst, 1, std::nanf(""));
+    renderFrame(inst, bytes);
+    EXPECT_TRUE(std::isnan(gSeen.values[1]));
+    EXPECT_EQ(gSeen.scaled[1], INT32_MIN);
+    EXPECT_EQ(gSeen.values[0], 1.0f);
+    EXPECT_EQ(gSeen.values[2], 1.0f);
+}
+
+TEST_F(Dispatch, ParamsChangedFollowsTheClampedValues) {
+    FFInstanceID inst = instantiate(4, 4, FF_DEPTH_32);
+    ASSERT_NE(inst, nullptr);
+    const size_t bytes = 4 * 4 * 4;
+    renderFrame(inst, bytes);
+    EXPECT_EQ(gSeen.paramsChanged, 1) << "called before the first frame";
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(gSeen.announced[i], kParams[i].defaultValue) << i;
+    renderFrame(inst, bytes);
+    EXPECT_EQ(gSeen.paramsChanged, 1) << "nothing was set";
+
+    // 1.5 clamps to parameter 2's default, and 0.5 is parameter 0's default.
+    setParam(inst, 2, 1.5f);
+    setParam(inst, 0, 0.5f);
+    renderFrame(inst, bytes);
+    EXPECT_EQ(gSeen.paramsChanged, 1) << "the clamped values are the same";
+
+    // A real change is announced with the next frame, once, and with the new value readable.
+    setParam(inst, 0, 0.25f);
+    EXPECT_EQ(gSeen.paramsChanged, 1) << "setting alone does not call the effect";
+    renderFrame(inst, bytes);
+    EXPECT_EQ(gSeen.paramsChanged, 2);
+    EXPECT_EQ(gSeen.announced[0], 0.25f);
+    EXPECT_EQ(gSeen.announced[2], 1.0f);
+    renderFrame(inst, bytes);
+    EXPECT_EQ(gSeen.paramsChanged, 2);
+    EXPECT_EQ(gRenders, 5);
+}
+
+TEST_F(Dispatch, InstancesKeepTheirOwnFormatAndParameters) {
+    FFInstanceID first = instantiate(4, 4, FF_DEPTH_24);
+    FFInstanceID second = instantiate(3, 2, FF_DEPTH_32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    setParam(first, 0, 0.125f);
+    setParam(second, 1, 0.75f);
+
+    // The first instance renders again after the second, so a value leaking back would show.
+    const struct { FFInstanceID inst; int w, h, channels; float speed, second; } frames[] = {
+        {first, 4, 4, 3, 0.125f, 0.25f}, {second, 3, 2, 4, 0.5f, 0.75f}, {first, 4, 4, 3, 0.125f, 0.25f}};
+    for (const auto& f : frames) {
+        renderFrame(f.inst, size_t(f.w) * f.h * f.channels);
+        EXPECT_EQ(gSeen.width, f.w);
+        EXPECT_EQ(gSeen.height, f.h);
+        EXPECT_EQ(gSeen.channels, f.channels);
+        EXPECT_EQ(gSeen.values[0], f.speed);
+        EXPECT_EQ(gSeen.values[1], f.second);
+    }
+    EXPECT_EQ(gRenders, 3);
 }
 
 }  // namespace
